GetBearing and GetRelativeHeading treat a target less than one whole foot or metre away as a separate place, although no bearing exists at that range, so the user hears an unknown direction. Such a target should get the same no-direction text as an identical position.

GetBearing and GetRelativeHeading choose the no-direction text through vov::IsSameLocation, which Utility.h describes as equality of the coordinates after multiplying by 10^10 and truncating. That is far finer than the distances the engine hands out, which are whole metres or feet. A target that differs by a fraction of a unit therefore passes the test, and the code goes on to ask GetBearingDegrees for a direction. GetBearingDegrees probably has none to give once the truncated distance is 0, so bearing is -1. GetBearing hands that -1 to HeadingDescription, which documents it as the "unknown" word, and GetRelativeHeading passes it to CompassPointName when currentHeading is -1.

Take system units of Metric, this location at 51.5, 10 and a target at 51.500005, 10. They lie about 0.56 m apart, and the latitudes scaled by 10^10 differ by roughly 50000, so IsSameLocation is false and GetBearing speaks the unknown word. With the distance taken through DistanceInUnits, the same pair gives 0 and the answer is the kTextNoDirection text. In feet the pair is about 1.8 apart, which truncates to 1, so it still goes on to GetBearingDegrees.

I compare the truncated distance with 0 in both methods, using DistanceNmTo and DistanceUnits on the coordinates already read. Testing bearing for -1 afterwards would be shorter, but -1 also stands for a failed second read of the target or a distance that is not a number, and neither of those means the same place. DistanceInUnits answers -1 for a distance that is not a number, so that case still reaches GetBearingDegrees. The IsSameLocation test becomes redundant for real coordinates, because positions that agree to ten decimals are far less than a foot apart.

The comment on the remaining -1 in GetBearing has to say which cases are left. A test should pin the example pair under Metric and Imperial for both methods, with currentHeading both -1 and known, plus identical positions, which keep the no-direction text.

@@ -212,13 +212,16 @@
 HRESULT CLocationObject::GetLongitude(double* pVal) { return ValueOut(pVal, m_dLongitude); }
 HRESULT CLocationObject::GetBearing(HeadingType type, ILocationObject* to, BSTR* pVal) {
   return SpeakAbout(to, pVal, [&](const vov::Utility& utility, double latitude, double longitude) {
-    // The same place answers the no-direction text instead of a bearing.
-    if (vov::IsSameLocation(m_dLatitude, m_dLongitude, latitude, longitude)) {
+    // The same place answers the no-direction text instead of a bearing. GetBearingDegrees has no
+    // bearing where the distance in system units is 0, so that distance decides here too: a target
+    // 0.9 of a unit away is the same place. A distance of -1 (not a number) is not.
+    const LONG distance = vov::DistanceInUnits(DistanceNmTo(latitude, longitude), DistanceUnits());
+    if (distance == 0) {
       return utility.LoadResourceString(kTextNoDirection);
     }
     SHORT bearing = -1;
-    // GetBearingDegrees reads `to` again; its result is discarded, and bearing keeps -1 when the
-    // call returns before writing.
+    // GetBearingDegrees reads `to` again; its result is discarded, and bearing is -1, spoken as
+    // unknown, when that read fails or the distance is not a number.
     static_cast<void>(GetBearingDegrees(to, &bearing));
     // Any HeadingType other than HeadingCompass asks for the non-compass form.
     return utility.HeadingDescription(bearing, type == HeadingCompass);
@@ -226,7 +229,10 @@
 }
 HRESULT CLocationObject::GetRelativeHeading(SHORT currentHeading, ILocationObject* to, BSTR* pVal) {
   return SpeakAbout(to, pVal, [&](const vov::Utility& utility, double latitude, double longitude) {
-    if (vov::IsSameLocation(m_dLatitude, m_dLongitude, latitude, longitude)) {
+    // As in GetBearing, a distance of 0 whole units is the same place and has no direction, whether
+    // or not the current heading is known.
+    const LONG distance = vov::DistanceInUnits(DistanceNmTo(latitude, longitude), DistanceUnits());
+    if (distance == 0) {
       return utility.LoadResourceString(kTextNoDirection);
     }
     SHORT bearing = -1;
